After a job is retried, its attempt dump can report the wrong run. A retry restarts attempt numbering but keeps the recorded errors, so a job running attempt 1 again can show the old attempt 1's error and terminal flag as its own. Asking for an earlier attempt returns the oldest error with that number instead of the latest.

The current attempt should leave out an error that the recorded order or times place before the retry. An earlier attempt should show its latest recorded error. Notes should mention older entries with the same number, and a retried, unclaimed job should not be described as never claimed.

The dump of one attempt finds its error through `history_entry`, which walks the recorded errors in order and returns the first element whose number equals the attempt asked for. That is correct only while a number stands for one run of the job. The comment beside the availability check says that a retry resets the counter but keeps the errors, so after a retry the same number can stand for several runs. The lookup does not take that into account.

The current attempt suffers most, because its dump mixes two sources. State, start time, progress and callback come from the job row, while `error`, `terminal` and `raw_error_entry` come from whatever `history_entry` finds. After a retry, the row describes the new run and the error can describe an old one.

Take a job with one recorded error: attempt 1, text "boom", `terminal` true, time 10:00. It is retried, and attempt 1 is claimed again at 10:05. Today the dump says state running, started at 10:05, error "boom", terminal true. A person reading this would conclude that the running attempt has already failed for good. With the new lookup `error`, `terminal` and `raw_error_entry` stay null, and a note says that `errors[]` also holds 1 older entry for attempt 1.

The second example concerns earlier attempts. Suppose the recorded numbers are 1, 2, 3, 1 and the job is now on attempt 2. A request for attempt 1 returns the first element today, which is from before the retry. The attempt that preceded the current one is the fourth element, and that is the one the new code returns, with a note about the 1 older entry. The dump of attempt 2 itself shows the second element today; it will show no error, because the current attempt 2 has recorded none.

Simply returning the last match instead of the first would repair the request for attempt 1 but not the current attempt. In the first example there is one element, so first and last are the same stale one. The two questions need different rules, so I give each its own lookup, `current_attempt_error` and `earlier_attempt_error`, and both return a `RecordedAttempt` holding the chosen entry and the number of older ones.

For the current attempt I rely on order first. Errors are appended as attempts end, so nothing should follow the current attempt's own error. If the current attempt has recorded one, it is the last element that carries a run's number. When the last such element has a different number, an earlier match belongs to an earlier run. This settles 1, 2, 3 with the job back on attempt 1, and 1, 2, 3, 1 with the job on attempt 2, without looking at any time.

Order cannot settle the case where the last number equals the current one, as in the "boom" example. There I compare the entry's `at` with the job's `attempted_at`: an error recorded before the attempt started cannot be its own. The comparison is strict, so an error at the same instant as the start still counts as the attempt's own. If either time is missing there is no evidence against the entry, and it stays in the dump as it does now.

I skip the time comparison when the job is `Failed` or `Retryable`. In those states the current attempt has ended with an error, so the newest element with its number is the right one. Comparing times there could only do harm: `at` is text written by whoever recorded the failure, possibly with a coarser fraction or from another clock than `attempted_at`, and a quick failure could then look older than its own start.

I considered labelling each element with a computed round of attempts and exposing that in the dump. That would need new fields in the output, and the round boundaries would still be inferred. The dump already has `notes` for this kind of explanation, so one more sentence there is enough. It is added when `older` is above zero, which leaves the notes of a job that was never retried as they are. The wording attributes repeated numbers to a retry, which is probably the only way they arise, since an attempt should end only once.

Attempt 0 has a related flaw. A retried job waiting to be claimed has attempt 0, and its dump says "Job has not been claimed yet". If `errors[]` contains an entry numbered 1 or higher, the job clearly was claimed before. In that case the dump will use a different note, saying that the job was retried and has not been claimed again yet. A fresh job keeps the present text.

Since the two paths now follow different rules, I move them out of `dump_job_run` into `fill_current_attempt` and `fill_earlier_attempt`, with `apply_recorded_error` shared between them. The old condition `pre_run || selected == current` reduces to `selected == current`, because `pre_run` requires both to be 0. The distinction for attempt 0 moves into the function that fills from the row.

The refusals stay as they are: a negative number, attempt 0 of a job that has been claimed, a number above a current attempt of 1 or more, and a number missing from the history all give the same `Validation` messages. The command line passes the user's optional attempt straight to `dump_job_run`, so its signature also has to stay. The values for an earlier attempt still come from the error element alone, so `finished_at` is its `at` and the state follows its `terminal` flag.

Tests should first pin the "boom" case: a running attempt 1 with an older terminal error of the same number must give null error fields and the note. The same row in state `Failed` should show the error whatever its time says, and a running one with no `at` should keep it. A history of 1, 2, 3, 1 with current attempt 2 should give no error for attempt 2 and the fourth element for attempt 1.

Two more cases are worth a test. A trailing element without a readable number must not hide the numbered one before it, since the search from the end skips it. And a job at attempt 0 should get the retried note when it has numbered errors and the present note when it has none. A job with errors 1 and 2, failed on attempt 2, should give the same dump as today for both attempts.

@@ -2,15 +2,17 @@
  * Builds the detailed dumps of a job, either as a whole or for one attempt, and writes them as
  * JSON. The whole dump takes the looked-up job and its dead-letter facts, and derives a summary
  * and a time-ordered timeline. The attempt dump reads the job row when the current attempt is
- * asked for, and otherwise falls back on the matching element of the job's recorded errors. Both
- * read errors leniently, so a malformed element does not fail the dump. Nothing here changes a
- * job.
+ * asked for, and otherwise falls back on the latest matching element of the job's recorded errors.
+ * A retry restarts the attempt numbers but keeps the errors, so a number alone does not tell which
+ * run an error belongs to. Both read errors leniently, so a malformed element does not fail the
+ * dump. Nothing here changes a job.
  */
 #include "admin/job_dump.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "admin/job_reads.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kNotClaimedNote = "Job has not been claimed yet; attempt 0 is the pre-run snapshot.";
+constexpr const char* kRetriedNote =
+    "Job was retried and has not been claimed again yet; errors[] holds the failures from before the retry.";
 constexpr const char* kHistoryNote =
     "Historical attempts are reconstructed from errors[] because Qel does not persist a standalone runs table.";
 constexpr const char* kCurrentOnlyNote = "Only the current attempt has live progress, callback, and metadata fields.";
@@ -72,14 +76,50 @@
   return out;
 }
 
-// The first readable element recording that attempt.
-std::optional<ErrorHistoryEntry> history_entry(const JobRow& job, std::int16_t attempt) {
+// What the recorded errors say of one attempt number, which can stand for several runs of a
+// retried job.
+struct RecordedAttempt {
+  std::optional<ErrorHistoryEntry> entry;  // the error of the run being dumped
+  std::size_t older = 0;                   // entries of the same number left by earlier runs
+};
+
+// Whether the entry names the run it came from; attempt 0 is not a run.
+bool names_a_run(const ErrorHistoryEntry& entry) { return entry.attempt && *entry.attempt >= 1; }
+
+// Whether an entry with the current attempt's number was left by a run from before a retry.
+bool predates_current_run(const ErrorHistoryEntry& entry, const JobRow& job) {
+  // In these states the current attempt ended with an error, so the newest entry of its number is
+  // its own. The times are not compared then: `at` may be coarser than attempted_at or come from
+  // another clock.
+  if (job.state == JobState::Failed || job.state == JobState::Retryable) return false;
+  return entry.at && job.attempted_at && *entry.at < *job.attempted_at;
+}
+
+// The error of the current attempt. Errors are recorded in the order the attempts end, so it can
+// only be the last entry that names a run; a match further up is from before a retry.
+RecordedAttempt current_attempt_error(const JobRow& job) {
+  RecordedAttempt found;
+  auto errors = read_errors(job);
+  found.older = static_cast<std::size_t>(std::count_if(
+      errors.begin(), errors.end(), [&](const ErrorHistoryEntry& e) { return e.attempt == job.attempt; }));
+  const auto last = std::find_if(errors.rbegin(), errors.rend(), names_a_run);
+  if (last == errors.rend() || last->attempt != job.attempt || predates_current_run(*last, job)) return found;
+  --found.older;
+  found.entry = std::move(*last);
+  return found;
+}
+
+// The latest error recorded for an attempt other than the current one.
+RecordedAttempt earlier_attempt_error(const JobRow& job, std::int16_t attempt) {
+  RecordedAttempt found;
   for (auto& entry : read_errors(job)) {
     // An entry without a readable attempt number never matches, because an empty optional does not
     // equal any number.
-    if (entry.attempt == attempt) return std::move(entry);
-  }
-  return std::nullopt;
+    if (entry.attempt != attempt) continue;
+    if (found.entry) ++found.older;
+    found.entry = std::move(entry);
+  }
+  return found;
 }
 
 Json raw_or_null(const std::optional<RawJson>& v) { return v ? embed(*v) : Json(nullptr); }
@@ -262,6 +302,61 @@
   return o;
 }
 
+namespace {
+
+// Without a recorded error the error fields stay unset. The note is added whenever the number also
+// stands for older runs, so that the reader knows which of them is shown.
+void apply_recorded_error(AttemptDump& d, const RecordedAttempt& recorded) {
+  if (recorded.entry) {
+    d.error = recorded.entry->error;
+    d.terminal = recorded.entry->terminal;
+    d.raw_error_entry = recorded.entry->raw;
+  }
+  if (recorded.older > 0) {
+    d.notes.push_back(fmt::format(
+        "errors[] also holds {} older entr{} for attempt {}: a retry restarts the numbering, and this dump shows "
+        "the latest run.",
+        recorded.older, recorded.older == 1 ? "y" : "ies", d.selected_attempt));
+  }
+}
+
+// The current attempt, from the job row and the error that this very run recorded, if any.
+void fill_current_attempt(AttemptDump& d, const JobRow& job) {
+  d.source = AttemptSource::CurrentJobRow;
+  d.selected_run_lease = job.run_lease;
+  d.state = job.state;
+  d.started_at = job.attempted_at;
+  d.progress = job.progress;
+  d.metadata = job.metadata;
+  d.callback = CallbackSnapshot::from_job(job);
+  if (job.attempt == 0) {
+    // Attempt 0 has no run to look up in the errors and gets a note instead. Errors that name a
+    // run show that the job was claimed before and that a retry reset the counter.
+    const auto errors = read_errors(job);
+    const bool retried = std::any_of(errors.begin(), errors.end(), names_a_run);
+    d.finished_at = job.finalized_at;
+    d.notes.push_back(retried ? kRetriedNote : kNotClaimedNote);
+    return;
+  }
+  // The finish time is given only for an ended job; in any other state the attempt is reported
+  // without one.
+  if (is_ended(job.state)) d.finished_at = job.finalized_at;
+  apply_recorded_error(d, current_attempt_error(job));
+}
+
+// An earlier attempt, from its error element, which must be present. Only what the element records
+// is filled in. The start time, run lease, progress, metadata and callback stay unset, since the
+// row's values belong to the current attempt; the notes tell the reader so.
+void fill_earlier_attempt(AttemptDump& d, const RecordedAttempt& recorded) {
+  d.source = AttemptSource::ErrorHistory;
+  d.state = recorded.entry->terminal ? JobState::Failed : JobState::Retryable;
+  d.finished_at = recorded.entry->at;
+  d.notes = {kHistoryNote, kCurrentOnlyNote};
+  apply_recorded_error(d, recorded);
+}
+
+}  // namespace
+
 // Without `attempt` the current one is dumped. The job is loaded before the number is checked, so
 // an error from the load comes ahead of the validation error.
 ModelResult<AttemptDump> dump_job_run(db::Pool& pool, std::int64_t id, std::optional<std::int16_t> attempt) {
@@ -278,32 +373,8 @@
   d.current_attempt = current;
   d.current_run_lease = job.run_lease;
 
-  // Implies selected == current; it is kept apart because attempt 0 has no run to look up in the
-  // errors and gets the note instead.
-  const bool pre_run = selected == 0 && current == 0;
-  if (pre_run || selected == current) {
-    d.source = AttemptSource::CurrentJobRow;
-    d.selected_run_lease = job.run_lease;
-    d.state = job.state;
-    d.started_at = job.attempted_at;
-    d.progress = job.progress;
-    d.metadata = job.metadata;
-    d.callback = CallbackSnapshot::from_job(job);
-    if (pre_run) {
-      d.finished_at = job.finalized_at;
-      d.notes = {kNotClaimedNote};
-    } else {
-      // The finish time is given only for an ended job; in any other state the attempt is reported
-      // without one.
-      if (is_ended(job.state)) d.finished_at = job.finalized_at;
-      // The current attempt may already have an error on record, for example after a failure. If
-      // not, the error fields stay unset.
-      if (auto matched = history_entry(job, selected)) {
-        d.error = matched->error;
-        d.terminal = matched->terminal;
-        d.raw_error_entry = matched->raw;
-      }
-    }
+  if (selected == current) {
+    fill_current_attempt(d, job);
     return d;
   }
   // Here selected differs from current. Attempt 0 has no snapshot once the job has been claimed,
@@ -314,21 +385,12 @@
     return Err{ModelError::Validation{fmt::format("attempt {} is not available for job {}; current attempt is {}",
                                                   selected, job.id, current)}};
   }
-  auto entry = history_entry(job, selected);
-  if (!entry) {
+  const auto recorded = earlier_attempt_error(job, selected);
+  if (!recorded.entry) {
     return Err{ModelError::Validation{
         fmt::format("attempt {} is not present in the recorded error history for job {}", selected, job.id)}};
   }
-  // Only what the error element records is filled in. The start time, run lease, progress,
-  // metadata and callback stay unset, since the row's values belong to the current attempt; the
-  // notes tell the reader so.
-  d.source = AttemptSource::ErrorHistory;
-  d.state = entry->terminal ? JobState::Failed : JobState::Retryable;
-  d.finished_at = entry->at;
-  d.error = entry->error;
-  d.terminal = entry->terminal;
-  d.raw_error_entry = entry->raw;
-  d.notes = {kHistoryNote, kCurrentOnlyNote};
+  fill_earlier_attempt(d, recorded);
   return d;
 }
 
